The loopback listener answers a browser connection on the first bytes that arrive, even when they are only part of the request. A redirect delivered in two pieces can then be judged on a shortened state or a shortened code, and a valid sign-in fails. The listener should wait for the complete request line, still within the ten seconds a connection has from its accept, and a request line that never completes should not settle the sign-in. The page should also reach browsers whose remaining headers arrive slightly late, and other connections must be served meanwhile.

The present loop treats readability as completeness. When `poll` reports `POLLIN`, `POLLHUP` or `POLLERR` for a client, `run` calls `handle` and closes the descriptor straight afterwards. `handle` does one successful `recv` and passes whatever it got to `parseRequest`. TCP gives no promise that one `recv` returns one request, so this is correct only when the whole request line happens to be there at the first wake-up.

Take a redirect path of "/cb", an expected state of "abcd", and a first segment holding "GET /cb?code=c1&state=ab", with "cd HTTP/1.1" and the headers following in a second segment. Today `parseRequest` sees a usable target and yields code "c1" and state "ab". That state is not the expected one, so the redirect is probably recorded as a mismatch. The connection is closed before the second segment is read, and the caller waits for a redirect that has already come and gone.

The opposite order is worse. If the first segment is "GET /cb?state=abcd&code=c" and the "1" comes later, the state matches and the parameters carry code "c". The sign-in then probably finishes with a code that the token request cannot use. Both failures have the same cause, so I want one rule: the target counts only when the line break that ends the request line has arrived.

The obvious remedy is a string per client that `run` fills and hands over. However, `handle` takes only a descriptor, and that signature is declared in the class, which I want to leave alone. The kernel already queues the unread bytes, so I can use that queue as the buffer. `requestLineArrived` looks at it with `MSG_PEEK`, and `handle` keeps its job of taking the bytes and answering them.

Peeking has one trap: the bytes stay in the queue, so a level-triggered `poll` would return at once on every pass and the thread would spin until the rest arrived. `SO_RCVLOWAT` solves this on Linux, where `poll` respects it for TCP. After an incomplete peek of n bytes, `setReadThreshold` asks to be woken at n + 1. For the first example, 24 bytes are waiting and the threshold becomes 25. If more bytes arrive between the peek and the `setsockopt`, the next `poll` still sees them, because it compares the amount queued with the threshold.

I considered looping inside `handle` until the line is complete. That would be shorter, but a browser that opens a connection and sends half a line would hold up the listeners and the other clients while `handle` waits. Keeping the wait in the poll loop means that an unfinished client costs one slot in `fds` and nothing more.

The end of the stream needs separate care, because a peek that returns data does not say that the peer has also closed its side. I therefore request `POLLRDHUP` for clients and treat it like `POLLHUP` and `POLLERR`: nothing more is coming, so the client is answered with what it sent. A peer that hangs up without a byte still goes to `handle`, as it does today. If the hang-up lands between the `poll` and the peek, the peek either returns zero, which counts as ready, or returns data, and the next `poll` reports the hang-up.

A peer can also stop in the middle of the line, and then `handle` has a head without a line break. Parsing it would bring the shortened code back through another door. So `handle` calls `parseRequest` only when `holdsRequestLine` is true, and otherwise continues with an empty `Request`. I keep this test out of `parseRequest` itself, because the tests call that function directly and it should go on accepting a bare request line.

The size limit stays at `maxRequestBytes`, 16384. If that many bytes are waiting with no line break among them, `requestLineArrived` returns true, since waiting longer cannot make the line fit the buffer in `handle`. The client then gets the page for an empty request. A normal request line followed by more than 16384 bytes of headers is unaffected, because the line break is found near the front.

I stop at the request line and do not wait for the blank line after the headers, since nothing after the request line decides the outcome. This has a consequence, though: the headers may still be on their way when the answer goes out. Closing a TCP socket with unread input, or receiving input after the close, makes the kernel send a reset, and a reset can destroy a page the browser has not read yet. The present immediate `close` already carries that risk.

For that reason an answered client stays in the list for a short while. `run` sets `answered`, puts the threshold back to 1 and gives the client a new deadline of `lingerLimit`, two seconds. On later passes `discardInput` throws away what arrives, and the descriptor is closed when the peer closes, when the connection fails, or at the deadline. The function reads with `MSG_DONTWAIT`, because `handle` probably leaves the descriptor blocking for its send. It also stops after 16 reads, so a peer that keeps sending cannot hold the thread.

The deadline for an unanswered client does not move. It is still `idleConnectionLimit` from the accept, so sending one byte at a time does not extend it. What changes is that a client which has sent half a line is now closed at that deadline instead of being answered at once. A client accepted in the same pass still has no slot in `fds`; its events count as 0, so it waits for the next pass. The 250 ms bound on `poll` continues to bring the loop round to both kinds of deadline.

When the loop ends, any descriptor still in `clients` is closed, as now. For answered clients I discard the queued input first, which avoids a reset for headers that have already arrived. I do not linger further there, because `OAuth.cpp` waits with `waitForCallback` and the receiver is probably destroyed soon after that returns. A shutdown that waits for a browser would be a poor trade.

A test should send the first example in two writes with a pause between them and expect `waitForCallback` to return code "c1". Repeating it with the state first and the split inside the code guards against the shortened value. Another should send "GET /cb?state=abcd&code=c", shut down its writing side, and check that the outcome is not settled. I would also leave one connection stuck halfway through its line while a second one delivers a good redirect, and send late headers after the line break while checking that the page arrives whole.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on a background thread until the object is destroyed, and hands the first settled
  * sign-in outcome to the waiting caller. The thread polls the listeners and clients, answers each
- * readable client once, and publishes the query parameters when the redirect matches. The outcome
+ * client once when its request line is complete or its peer stops sending, and publishes the query
+ * parameters when the redirect matches. An answered client is kept for a moment, so that headers
+ * arriving late do not reset the connection before the browser has read the page. The outcome
  * and the mismatch flag are shared under mutex_; the condition variable wakes the waiting caller,
  * and the eventfd wakes the poll loop. Once the thread runs, the listener list belongs to it
  * alone, and the destructor touches the list only after joining. start must come before
@@ -28,8 +30,13 @@
 namespace {
 
 constexpr std::size_t maxRequestBytes = 16384;
-// Counted from the accept and not extended afterwards.
+// The time a client has to complete its request line. Counted from the accept and not extended
+// when more bytes arrive.
 constexpr auto idleConnectionLimit = std::chrono::seconds(10);
+// How long an answered client may take to close its side before the descriptor is closed anyway.
+constexpr auto lingerLimit = std::chrono::seconds(2);
+// The poll results after which a client sends nothing more.
+constexpr int peerEnded = POLLRDHUP | POLLHUP | POLLERR;
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -78,6 +85,46 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
 }
 
+// Until the line break has arrived, the target may still be missing its last characters.
+bool holdsRequestLine(std::string_view head) { return head.find('\n') != std::string_view::npos; }
+
+// Makes poll report the descriptor as readable only when at least this many bytes are waiting. The
+// end of the stream and errors are reported regardless.
+void setReadThreshold(int fd, int bytes) { setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes); }
+
+// Tells whether the client can be answered now: its request line is complete, no more would fit
+// the buffer in handle, or the connection has ended. The bytes are only looked at and stay queued
+// for handle.
+bool requestLineArrived(int fd) {
+    char buffer[maxRequestBytes];
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno != EAGAIN;
+    const auto arrived = static_cast<std::size_t>(n);
+    if (arrived == 0 || arrived == sizeof buffer) return true;
+    if (holdsRequestLine(std::string_view(buffer, arrived))) return true;
+    // The queued bytes would make every later poll return at once, so the next wake-up is put off
+    // until at least one more has come.
+    setReadThreshold(fd, static_cast<int>(n) + 1);
+    return false;
+}
+
+// Throws away what an answered client still sends. Returns true when the peer has closed its side
+// or the connection has failed.
+bool discardInput(int fd) {
+    char buffer[4096];
+    // Bounded, so a peer that never stops sending cannot hold the loop.
+    for (int round = 0; round < 16; ++round) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno != EAGAIN;
+        if (n == 0) return true;
+    }
+    return false;
+}
+
 void sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
@@ -144,6 +191,7 @@
     struct Client {
         int fd;
         Clock::time_point deadline;
+        bool answered = false;  // only waits for the peer to close
     };
     std::vector<Client> clients;
     while (!stop.stop_requested()) {
@@ -160,7 +208,7 @@
         // in slot 3.
         fds.push_back({wakeFD_, POLLIN, 0});
         for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
-        for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        for (const auto& c : clients) fds.push_back({c.fd, POLLIN | POLLRDHUP, 0});
         // The 250 ms limit brings the loop round to check client deadlines even when nothing
         // happens.
         int ready = poll(fds.data(), fds.size(), 250);
@@ -181,24 +229,38 @@
         const std::size_t firstClient = index;
         std::vector<Client> waiting;
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            const auto& c = clients[i];
+            Client c = clients[i];
             const std::size_t slot = firstClient + i;
             // A client accepted in this same pass was not polled yet. With two listeners and one
             // older client the list has four entries, so the new client's slot 4 lies past the end
             // and it waits for the next pass.
             const bool polled = slot < fds.size() && fds[slot].fd == c.fd;
-            if (polled && (fds[slot].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const int events = polled ? fds[slot].revents : 0;
+            bool closed = false;
+            if (c.answered) {
+                closed = events != 0 && discardInput(c.fd);
+            } else if ((events & peerEnded) || ((events & POLLIN) && requestLineArrived(c.fd))) {
                 handle(c.fd);
+                // Closing now, with headers unread or still on their way, would reset the
+                // connection, and the browser could lose the page.
+                setReadThreshold(c.fd, 1);
+                c.answered = true;
+                c.deadline = Clock::now() + lingerLimit;
+            }
+            // The deadline ends a stray connection that never completed its request line, and an
+            // answered one whose peer does not close.
+            if (closed || Clock::now() >= c.deadline)
                 close(c.fd);
-            } else if (Clock::now() >= c.deadline) {
-                close(c.fd);  // a stray connection that never spoke
-            } else {
+            else
                 waiting.push_back(c);
-            }
         }
         clients = std::move(waiting);
     }
-    for (const auto& c : clients) close(c.fd);
+    for (const auto& c : clients) {
+        // Unread input would turn the close into a reset.
+        if (c.answered) discardInput(c.fd);
+        close(c.fd);
+    }
 }
 
 // "GET /cb?code=a&state=b HTTP/1.1" gives the path "/cb" and the parameters code=a and state=b.
@@ -245,8 +307,10 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Reads once, answers and leaves closing the descriptor to run. A peer that hung up gives zero
-// bytes, which parse to an empty request.
+// Takes the queued bytes, answers once and leaves closing the descriptor to run. run calls this
+// when the request line is complete, when the buffer would be full without one, or when the peer
+// has stopped sending. In the last two cases the line break can be missing, and the request then
+// counts as empty, as it does for a peer that hung up without a byte.
 void LoopbackReceiver::handle(int fd) {
     char buffer[maxRequestBytes];
     ssize_t n;
@@ -254,7 +318,9 @@
         n = recv(fd, buffer, sizeof buffer, 0);
     } while (n < 0 && errno == EINTR);
     const std::string_view head(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    Request request = parseRequest(head);
+    Request request;
+    // A target cut short could carry a shortened code or state, so it is not looked at.
+    if (holdsRequestLine(head)) request = parseRequest(head);
 
     bool finishes = false;
     // Requests for other paths or without parameters, such as a browser asking for an icon, get
